Opening an lzip file walks back over its members to check that they are whole, and that walk costs two seeks and two small reads for each member. A file made of many small members therefore spends thousands of file operations before the constructor returns, even when nothing is wrong with it. The walk should need far fewer file operations when members are small, and fewer than today when they are large, without reading much more data for the large ones. Its verdict on whole, cut or damaged files must stay as it is.

LzipMembersWhole starts at the end of the file and steps back one member at a time. In each round it seeks to End - 8, reads the eight-byte member size, checks it, moves End back by that amount, seeks again and reads the four bytes that must say LZIP. Each member therefore costs two fseek calls and two fread calls. The file constructor of TLibarchiveDecoder runs this walk whenever filter 0 is lzip, so the price is paid on every successful open.

For a file with one member this is nothing. The cost grows with the number of members, though, not with the size of the file, and lzip files can consist of a great many small members. Take 1000 members of 300 bytes each, which is 300000 bytes in total. The present loop makes 2000 seeks and 2000 reads to look at 12000 bytes, and most of those reads lie only a few hundred bytes from the previous one. The stdio buffer probably absorbs some of this, but it fills forwards from the position sought, while the walk goes backwards, so it helps far less than it could.

Two facts about the layout make this cheaper. First, the magic of one member sits directly after the size field of the member before it, so the two form a join of 12 contiguous bytes. The loop now fetches these halves in separate operations. Second, when members are small, one modest block read backwards from the current position already holds many joins.

I therefore want a small window over the file that is loaded from a given end backwards. TBackwardWindow keeps one block with its Start and Stop offsets, and its Before function returns a pointer to the bytes just before an offset. It touches the file only when those bytes are not in the block. The loop keeps its shape and its checks, and only the way it obtains the size and the magic changes.

The amount to load must depend on the members. Always loading 16 KiB would be wasteful for members of many megabytes, because the next join is never inside the block and only 12 bytes of it are used. So the loop passes a Span. It starts at JoinSize, which is 12, and after each member it becomes WalkWindowSize if that member was smaller than 16384 bytes, or JoinSize otherwise. The size of the member just passed is a guess at the size of the next one. A wrong guess costs one load that is larger than needed, or one more small load, and never affects the answer.

The example from the comment in the function, members of 100 and 60 bytes, shows the difference. Today End goes from 160 to 100 to 0 with four seeks and four reads. With the window, the first request loads bytes 148 to 160 and yields the size 60. The magic at offset 100 is not in the block, so bytes 0 to 104 are loaded. The size at 92 and the magic at 0 are then both served from memory. That makes two seeks and two reads, and the result is still true because End lands on 0.

For the 1000 members of 300 bytes, each 16 KiB load covers a little over fifty members, so the walk needs about twenty loads instead of 2000 reads. For three members of 16 MiB each, the present code does six reads. The new code does four: one for the last size, and one per member for its magic together with the size field in front of it. None of those four loads is longer than 12 bytes, so large members gain as well and no additional data is pulled in for them.

I considered postponing the whole check until a decoding failure makes it matter. The constructor has the file name only as a parameter, and the comment there says that the result is stored for CutShort to use later. Deferring it would mean keeping the name somewhere in the object, and the answer could then come from a file that has changed or gone since it was opened. Making the walk itself cheap keeps the moment of the check and its result where they are.

The block is a fixed std::array inside the window object, not a vector. LzipMembersWhole holds a plain FILE pointer that it closes at the end, so an allocation that throws in the middle of the walk would leak it. With 16 KiB on the stack nothing in the loop can throw. I also turn off buffering on the stream with setvbuf right after it is opened, since the window takes over that role. Otherwise a 12-byte load would probably still fill a whole stdio buffer behind it.

A wider read introduces one new way to fail: an unreadable spot in a member's data, which the present code never touches, could make a 16 KiB load come back short. That must not turn a true answer into false. Before therefore tries the wide load first and, if it fails, loads exactly the bytes that were asked for. Only when that fails too does it return null, and the loop then breaks as it does today when a seek or read fails. Load sets Stop to 0 before reading, so a failed load can never leave stale bytes looking valid.

The offsets stay in range. The bounds on Member are unchanged, so End never goes below 0, and the magic's end, End + 4, never passes the end of the file, because each step is at least 36 bytes. Before clamps the start of a wide load at 0, which covers the first member, where only the four magic bytes are wanted and no size field stands in front of them.

Tests should pin the verdicts through the decoder: a file of many tiny members is whole, the same file with its last bytes removed is not, and neither is one with a few stray bytes in front of the first member. A mix of members below and above 16384 bytes is worth having, because it switches Span in both directions, and so is a set of sizes that makes a join straddle the start of a loaded block. The constructor's comment says the file is read a second time, which is misleading for large members, so I reword it to say what the check really reads.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,50 @@
     return Text != nullptr ? Text : Fallback;
 }
 
+// Where two lzip members meet: the size that ends one trailer (8 bytes) and the magic that starts
+// the next member (4 bytes) lie side by side.
+constexpr long JoinSize = 12;
+
+// What the walk over lzip members loads at once where they are small enough to share it.
+constexpr long WalkWindowSize = 16 * 1024;
+
+// One block of a file that is looked at from its end back. Bytes inside the block are served
+// without touching the file. The block is a plain array, so nothing here throws.
+class TBackwardWindow {
+public:
+    explicit TBackwardWindow(std::FILE* AFile) : File(AFile) {}
+
+    // The Count bytes before offset End, or null when they cannot be read; valid until the next
+    // call. If they are not at hand, the Span bytes before End are loaded (at most
+    // WalkWindowSize), or just the Count bytes when that much cannot be read.
+    const unsigned char* Before(long End, long Count, long Span)
+    {
+        const long From = End - Count;
+        const bool Held = From >= Start && End <= Stop;
+        if (!Held && !Load(std::max(0L, End - Span), End) && !Load(From, End))
+            return nullptr;
+        return Bytes.data() + (From - Start);
+    }
+
+private:
+    bool Load(long From, long To)
+    {
+        // Nothing counts as held until the read has succeeded.
+        Stop = 0;
+        const auto Size = static_cast<size_t>(To - From);
+        if (std::fseek(File, From, SEEK_SET) != 0 || std::fread(Bytes.data(), 1, Size, File) != Size)
+            return false;
+        Start = From;
+        Stop = To;
+        return true;
+    }
+
+    std::FILE* File;
+    std::array<unsigned char, WalkWindowSize> Bytes;
+    long Start = 0;
+    long Stop = 0;
+};
+
 // Whether File is a sequence of whole lzip members: from its end back, each
 // member's trailer gives the member's size, and the member starts with the
 // magic.
@@ -39,6 +84,8 @@
     std::FILE* In = std::fopen(File.c_str(), "rb");
     if (In == nullptr)
         return false;
+    // The window below does the buffering; stdio would fill a buffer of its own for each join.
+    std::setvbuf(In, nullptr, _IONBF, 0);
     // Becomes true only when the walk back lands exactly on offset 0. Members of 100 and 60 bytes
     // take End from 160 to 100 to 0; an empty file, or 1 to 35 bytes left at the front, ends the
     // loop with false.
@@ -46,10 +93,11 @@
     if (std::fseek(In, 0, SEEK_END) == 0) {
         long End = std::ftell(In);
         constexpr long Smallest = 36;  // header, end of stream, trailer
+        TBackwardWindow Window(In);
+        long Span = JoinSize;
         while (End >= Smallest) {
-            unsigned char Size[8];
-            char Magic[4];
-            if (std::fseek(In, End - 8, SEEK_SET) != 0 || std::fread(Size, 1, 8, In) != 8)
+            const unsigned char* Size = Window.Before(End, 8, Span);
+            if (Size == nullptr)
                 break;
             // The size is stored little-endian, so the bytes are taken from the highest down: 2C
             // 01 followed by zeros gives 300.
@@ -60,9 +108,13 @@
             // the upper one keeps End from going negative and the cast to long in range.
             if (Member < static_cast<uint64_t>(Smallest) || Member > static_cast<uint64_t>(End))
                 break;
-            End -= static_cast<long>(Member);
-            if (std::fseek(In, End, SEEK_SET) != 0 || std::fread(Magic, 1, 4, In) != 4 ||
-                std::memcmp(Magic, "LZIP", 4) != 0)
+            const long Step = static_cast<long>(Member);
+            End -= Step;
+            // After a small member more small ones are likely, and one load serves many of them.
+            // Past a large one only the join is of use: this magic and the size before it.
+            Span = Step < WalkWindowSize ? WalkWindowSize : JoinSize;
+            const unsigned char* Magic = Window.Before(End + 4, 4, Span);
+            if (Magic == nullptr || std::memcmp(Magic, "LZIP", 4) != 0)
                 break;
             Whole = End == 0;
         }
@@ -282,8 +334,8 @@
     // Passed as a function because Open must enable the formats before the handle is opened. Plain
     // input is refused for files.
     Open([&] { return archive_read_open_filename(Handle, File.c_str(), ReadBlockSize); }, false);
-    // Checked once here, for CutShort to use later; it reads the file a second time through its
-    // own handle.
+    // Checked once here, for CutShort to use later; it opens the file a second time and reads the
+    // places where members meet, in larger blocks only where the members are small.
     if (archive_filter_code(Handle, 0) == ARCHIVE_FILTER_LZIP)
         MembersWhole = LzipMembersWhole(File);
 }
